The message boxes put their question or explanation on screen in full, however long it is. A script's error output can run to thousands of lines, and a question can quote a long key or value. The box then grows with its text, and its buttons can end up off the screen.

When the question or explanatory text is long, a box should show only its beginning and its end, with a visible mark where the middle is left out. The whole text should still be readable from the same box. Short texts and the meaning of each answer must stay as they are.

The boxes take their text as it comes. `ownedBox` hands `text` straight to the `QMessageBox` constructor, and the other places pass theirs to `setInformativeText`. Neither path looks at the length. A `QMessageBox` shows both texts in labels that do not scroll, so a longer text means a taller box, with the buttons below it.

For most alerts that is fine, because their texts are a sentence or two. The details box for encoder scripts is different. A run keeps up to 1 MiB of a script's standard error, and `details->informativeText` is where that output probably arrives. Standard output that is not Base64 is shown too, with each line feed written as a backslash and "n", so it is one single line that can be very long. A limit that counted lines alone would miss that case, so I need a limit on characters as well.

Questions have the same weakness on a smaller scale. Views ask before deleting rows or discarding changes, and such a question probably quotes names that come from the database, where nothing keeps them short. A question whose Cancel button is off the screen is worse than an alert in the same state, because the user has to choose something before going on.

I choose 20 lines and 1000 characters as the most that a box shows uncut. Ordinary wording stays well below both numbers, including the save conflict text in a wordy translation. A text within both limits is returned unchanged, so its box gets the same string as today and no extra button.

Which part to keep matters. Cutting off the end is the simplest choice, but it is wrong for both kinds of text. A question ends with what is being asked, and a script's error output often has the actual error in its last line. So I keep the beginning and the end and drop the middle: at most 10 lines and 500 characters on each side, with an ellipsis between them.

The dropped part must stay reachable, otherwise the details box no longer does its job. `QMessageBox` already has what I need: `setDetailedText` adds a "Show Details..." button that unfolds a scrolling, read-only text area in the same box. Building my own dialog with a text view would mean redoing the ownership, the modality and the answers that these boxes already get right. I put the whole text there, not just the missing middle, so that it can be read or copied in one piece.

The extra button must not count as an answer. In `QMessageBox`, the details button only folds and unfolds the area; it does not close the box, and `finished` is not emitted for it. In `ask`, the answer is still computed from `clickedButton() == yes` when the box closes. In `choose`, the answer is still an index into `added`, which holds only the caller's buttons. A comment in `ask` is worth having, since a reader may well wonder about this.

A box can have two long texts, because an alert has a message text and an informative text. There is only one details area per box, so a plain second call to `setDetailedText` would replace the first text. The helper therefore reads `detailedText()` first and puts the second text below the first with an empty line between them. The message text also serves as the window title, and I leave the title alone, since it adds nothing to the height of the box.

Take a standard error text of 21 lines, "line 1" to "line 21", each ended by a line feed. Today the details box shows all 21. With the new limits, `endOfFirstLines` stops after "line 10" and `startOfLastLines` begins at "line 12", so the first position lies before the second and the text is cut. The box shows lines 1 to 10, an ellipsis on a line of its own, and lines 12 to 21, while the details area holds all 21. With 20 lines the two positions are equal, and the text stays whole.

Take now one line of 1200 characters without any line feed. Today the label gets all 1200. Under the new rule the line positions are 1200 and 0, so the line limit is met, but the length is above 1000. The box then shows the first 500 characters, an ellipsis and the last 500. Here the ellipsis stands inside the line, because the character before the second part is not a line feed.

The limits have to be tested before the halves are computed. A text of 900 characters whose tenth line ends at position 700 is within both limits. Capping its first part at 500 would still open a gap, because the last ten lines begin at 700. So the uncut case returns first, and the caps apply only to texts that exceed a limit. In that case the first part always ends before the second one starts. A cut may also fall between the two halves of a surrogate pair, so each side gives up one code unit there rather than show a broken character.

Output can be large, so I avoid splitting the text into a list of lines. `indexOf` and `lastIndexOf` from either end find the two positions without copying anything, and only the kept parts are copied. The details area still receives everything, which may be slow for an extreme output, but cutting it there as well would leave the user no way to see the rest.

The informative texts go through one small helper, `setFittingText`, in `choose`, in both alert functions and in the details box. `ownedBox` shortens its own `text`, which covers the questions from `ask` and the message texts of the alerts. The box in `choose` is constructed directly with `title` as its main text; I leave that as it is, because it is a short heading such as "The key has changed".

A test should open real boxes through `messageBoxes()` and read them back. A 20-line text should appear unchanged with an empty `detailedText()`, and a 21-line text should lose exactly its eleventh line and have the full text in the details. A single line of 1200 characters should come out as 1001 characters, ellipsis included. For a long question, clicking the details button should deliver no answer and leave the box open, and Cancel should then deliver false. An alert with two long texts should have both in the details, message text first.

@@ -4,6 +4,8 @@
  * when the answer comes, the closure takes the owner off the list, delivers to it if it still
  * lives, then emits questionClosed. isAsking() reads the same list. messageBoxes() supplies the
  * functions that show real boxes; calling its `ask` or `choose` directly skips the tracking.
+ * A box shows a long text without its middle, so that its buttons stay on the screen, and keeps
+ * the whole text behind the "Show Details..." button of QMessageBox: see excerpt().
  */
 #include "values/ValuePrompts.h"
 
@@ -44,11 +46,101 @@
     }
 }
 
+// The most that a box shows of one text without cutting it. Both limits are needed: a script's
+// output can be many short lines or a single endless one.
+constexpr int excerptLines = 20;
+constexpr qsizetype excerptLength = 1000;
+
+// Where the first `count` lines of `text` end, their last line feed included; the length of
+// `text` when it has no more lines than that.
+qsizetype endOfFirstLines(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), end);
+        if (feed < 0)
+            return text.size();
+        end = feed + 1;
+    }
+    return end;
+}
+
+// Where the last `count` lines of `text` start; 0 when it has no more lines than that.
+qsizetype startOfLastLines(const QString& text, int count)
+{
+    qsizetype end = text.size();
+    // A line feed at the very end closes the last line and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        --end;
+    for (int i = 0; i < count; ++i) {
+        // Tested here, since lastIndexOf() takes -1 for the end of the text.
+        if (end <= 0)
+            return 0;
+        const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+        if (feed < 0)
+            return 0;
+        end = feed;
+    }
+    return end + 1;
+}
+
+// `text` itself when it is within both limits, otherwise its beginning and its end with an
+// ellipsis between them. The end is kept because a question asks there, and because a script's
+// error output often names the error in its last line.
+QString excerpt(const QString& text)
+{
+    const qsizetype firstLines = endOfFirstLines(text, excerptLines / 2);
+    const qsizetype lastLines = startOfLastLines(text, excerptLines / 2);
+    if (text.size() <= excerptLength && firstLines >= lastLines)
+        return text;
+
+    // One limit is exceeded, so `head` lies before `tail`.
+    qsizetype head = std::min(firstLines, excerptLength / 2);
+    qsizetype tail = std::max(lastLines, text.size() - excerptLength / 2);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+
+    QString shown = text.left(head);
+    shown += QChar(0x2026);
+    // Between whole lines the ellipsis gets a line of its own.
+    if (text.at(tail - 1) == QLatin1Char('\n'))
+        shown += QLatin1Char('\n');
+    shown += text.mid(tail);
+    return shown;
+}
+
+// Puts the whole `text` behind the "Show Details..." button of `box`. A box has one such area, so
+// a second text goes below the first.
+void addDetails(QMessageBox* box, const QString& text)
+{
+    QString details = box->detailedText();
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += text;
+    box->setDetailedText(details);
+}
+
+// Sets the informative text of `box`, shortened when it is long.
+void setFittingText(QMessageBox* box, const QString& text)
+{
+    const QString shown = excerpt(text);
+    box->setInformativeText(shown);
+    if (shown != text)
+        addDetails(box, text);
+}
+
 // A message box that belongs to `owner`: it closes when the owner goes and
 // blocks the owner's window, not the whole program, while it is open.
+// A long `text` is shortened.
 QMessageBox* ownedBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
 {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, owner);
+    const QString shown = excerpt(text);
+    auto* box = new QMessageBox(icon, title, shown, QMessageBox::NoButton, owner);
+    if (shown != text)
+        addDetails(box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Without an owner there is no window to block, so the box blocks the whole application.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -143,7 +235,8 @@
         box->setObjectName(QStringLiteral("valueQuestion"));
         QPushButton* yes = box->addButton(confirm, QMessageBox::AcceptRole);
         box->addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
-        // Closing the box in any way but the confirming button counts as no.
+        // Closing the box in any way but the confirming button counts as no. The details button
+        // that a long question has does not close the box, so it gives no answer.
         QObject::connect(box, &QMessageBox::finished, box,
                          [box, yes, answer] { answer(box->clickedButton() == yes); });
         box->open();
@@ -153,7 +246,8 @@
         // Window-modal and without a loop of its own: the box is the parent's
         // child and goes with it, its answer then unheard.
         auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
-        box->setInformativeText(text);
+        // May add a details button, which is not in `added` below and does not close the box.
+        setFittingText(box, text);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         // Kept in the order of `buttons`: the platform may lay them out by role in another order,
@@ -188,7 +282,7 @@
                                         alert.messageText, alert.messageText, window);
             box->setObjectName(QStringLiteral("valueAlert"));
             box->addButton(QMessageBox::Ok);
-            box->setInformativeText(alert.informativeText);
+            setFittingText(box, alert.informativeText);
             box->open();
         });
     };
@@ -198,7 +292,7 @@
             QMessageBox* box =
                 ownedBox(QMessageBox::Warning, alert.alert.messageText, alert.alert.messageText, window);
             box->setObjectName(QStringLiteral("valueAlert"));
-            box->setInformativeText(alert.alert.informativeText);
+            setFittingText(box, alert.alert.informativeText);
             // Falls back to OK when the alert brings no button titles.
             box->addButton(alert.buttons.value(0, QObject::tr("OK")), QMessageBox::AcceptRole);
             QPushButton* more =
@@ -215,7 +309,8 @@
                 QMessageBox* shown =
                     ownedBox(QMessageBox::Information, details->messageText, details->messageText, parent);
                 shown->addButton(QMessageBox::Ok);
-                shown->setInformativeText(details->informativeText);
+                // The output of a script, which can be far longer than the screen is high.
+                setFittingText(shown, details->informativeText);
                 shown->open();
             });
             box->open();
